The tests of the setting ranges pin the operator's error text for SysMuch alone, and they never ask SettingRanges which range a key has. A key could be given the wrong range, or a bound could move by one, without a clear failure. Please check the range of the unit count, the head counts MustCome and HadCome, the screen sizes and the font sizes, with both ends accepted and their neighbours refused. ScreenBakColor should be confirmed as having none. Check the error text for one key of each kind, and SysMuch at its upper end through the settings file.

The slot list of TstSettingRanges has three tests: ranges, rangeError and settingsFileReadsWithinRange. The comment at the top of the file names two entry points, TryToInt and ToInt, and both of them convert text. Neither says which range was picked for a key. That choice is the real job of SettingRanges, so I want it checked directly and not only through the outcome of a few conversions.

The gap is plainest in rangeError. It converts "-7" for SysMuch and compares the message with "'-7' is not a valid value (1 to 500)". That is a good exact check, but it covers one key and one pair of bounds. If the text for a head count or a screen size showed the wrong bounds, rangeError would still pass, although its own comment says that the operator is told the range.

SettingRanges::Of is already declared for this question. It returns a std::optional<IntRange>, which is empty for a key without a range of its own, and the declared ranges are 1 to 500 for units, 0 to 1250 for head counts, 1 to 32767 for screen sizes and 1 to 1000 for font sizes. A data-driven test can therefore ask for the range of each key and compare min and max, with no change outside the tests.

I write the expected bounds as plain numbers in the data rows and do not refer to SettingRanges::Units or HeadCount. Comparing Of with the same constants that it presumably returns would show that a key maps to the right constant, but it would accept any new value of that constant. The limit of 500 units comes from the protocol, so a changed limit should fail a test and make somebody look at it.

Another way would be to add more rows to ranges_data, one for each end of each range. That takes four rows per key, and a failing row would say only that a conversion went wrong, not that the key has the wrong range. In the new test one row per key holds the bounds, and the four texts to try are computed from them. A failure on min or max then names the cause at once.

Comparing the bounds alone is not enough either, because Of could report the right range while the conversion treats an end as exclusive. For each bounded key I therefore convert min and max with TryToInt and expect success and the same value back. I then convert min - 1 and max + 1 and expect failure. For SysMuch these texts are "1", "500", "0" and "501". None of the bounds is near the limits of int, so the arithmetic cannot overflow.

Take as an example a head-count maximum that slips from 1250 to 1200. Today rangeError converts only "-7" for SysMuch, so it still passes. With the new rows, the MustCome row stops at the comparison of range->max, with 1200 against 1250. The message row for "1251" also fails, because its text would end in "(0 to 1200)" where "(0 to 1250)" is expected. The two failures together point to the bound itself.

For rangeError I keep the present case as the first row and turn the key, the text and the expected message into columns. The other rows are MustCome with "1251", ScreenHeight with "99999" and ScreenFontSize with "-12", so each of the four ranges appears once and both sides of a range are exceeded. I leave non-numbers out of these rows. The present check fixes the wording only for a number outside the range, and I would have to check first whether a text such as "4O" gets the same sentence.

A key without a range needs care in two places. In the new test the ScreenBakColor row expects an empty optional and then returns, because there are no ends to try and dereferencing the optional would be wrong. In ranges_data the colour row uses -16, which shows only that negatives are kept. I add 16777215, which is above the maximum of every range, so that an upper bound applied to this key by mistake would show as well.

The settings file deserves the same look at an end. ReadIniNumber is a separate path to the ranges, and a reader that refused the last permitted value would be a nuisance to a hall with 500 units. I store "500" for SysMuch and expect 500 back, then store "501" and expect a ConversionError. Staying with SysMuch keeps the following comment true, since "the same key of another file" still refers to the key used just before it. The check on NameList, which reads -7 back, is not touched.

The comment at the top has to change with this. It says that each data row goes through both entry points, which would no longer hold: the rows for the ranges of keys use Of and TryToInt, and the message rows use ToInt alone. I limit that sentence to the rows of ranges() and add a sentence about the range and the message. I also include the standard optional header directly, since the test now names std::optional itself.

What these tests should pin down is the pairing of key and range, the inclusive ends and the exact message for each kind of range. The row for "sysmuch" in lower case also confirms that Of ignores case, as the comment promises for keys in general. I expect the whole set to pass with the program as it stands, because every number comes from the declared ranges. The one assumption is that HadCome uses the same head-count range as MustCome, which is probably so, given that both hold delegate counts.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingRanges, which turns a setting's text into an int under a range picked by the key's
- * name, and ReadIniNumber, which applies those ranges when reading the settings file. Each data
- * row goes through both entry points: TryToInt reports failure by its return value, ToInt by
+ * name, and ReadIniNumber, which applies those ranges when reading the settings file. Each row of
+ * ranges() goes through both entry points: TryToInt reports failure by its return value, ToInt by
  * throwing ConversionError, and the two must agree. Keys match in any case, and a key without a
- * range of its own keeps the plain number rule.
+ * range of its own keeps the plain number rule. The range a key gets is checked on its own, at
+ * both ends, and so is the message that tells the operator that range.
  */
 #include "TestData.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Numeric settings within their sane ranges: outside is a conversion error
 // exactly like a non-number, never a wrapped or absurd value.
 class TstSettingRanges final : public QObject
@@ -21,6 +24,9 @@
 private slots:
     void ranges_data();
     void ranges();
+    void rangeOfKey_data();
+    void rangeOfKey();
+    void rangeError_data();
     void rangeError();
     void settingsFileReadsWithinRange();
 };
@@ -65,6 +71,8 @@
 
     // Keys without a range of their own keep the plain rule.
     QTest::newRow("colour keeps negatives") << "ScreenBakColor" << "-16" << true << -16;
+    // Above the maximum of every range.
+    QTest::newRow("colour has no upper bound") << "ScreenBakColor" << "16777215" << true << 16777215;
     QTest::newRow("no range, no number") << "ScreenBakColor" << "red" << false << 0;
 }
 
@@ -87,16 +95,72 @@
     }
 }
 
+void TstSettingRanges::rangeOfKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+
+    // The bounds are written out, not taken from the constants, so that a changed constant fails.
+    QTest::newRow("SysMuch") << "SysMuch" << true << 1 << 500;
+    QTest::newRow("sysmuch in any case") << "sysmuch" << true << 1 << 500;
+    QTest::newRow("MustCome") << "MustCome" << true << 0 << 1250;
+    QTest::newRow("HadCome") << "HadCome" << true << 0 << 1250;
+    QTest::newRow("ScreenWidth") << "ScreenWidth" << true << 1 << 32767;
+    QTest::newRow("ScreenHeight") << "ScreenHeight" << true << 1 << 32767;
+    QTest::newRow("ScreenFontSize") << "ScreenFontSize" << true << 1 << 1000;
+    QTest::newRow("phase font size") << "ScrnFontSizeVoteEnd" << true << 1 << 1000;
+    QTest::newRow("colour: no range") << "ScreenBakColor" << false << 0 << 0;
+}
+
+void TstSettingRanges::rangeOfKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, bounded);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const std::optional<IntRange> range = SettingRanges::Of(key);
+    QCOMPARE(range.has_value(), bounded);
+    if (!bounded)
+        return;
+    QCOMPARE(range->min, min);
+    QCOMPARE(range->max, max);
+    // Both ends belong to the range; their outer neighbours do not.
+    int v = 0;
+    QVERIFY(SettingRanges::TryToInt(key, QString::number(min), &v));
+    QCOMPARE(v, min);
+    QVERIFY(SettingRanges::TryToInt(key, QString::number(max), &v));
+    QCOMPARE(v, max);
+    QVERIFY(!SettingRanges::TryToInt(key, QString::number(min - 1), &v));
+    QVERIFY(!SettingRanges::TryToInt(key, QString::number(max + 1), &v));
+}
+
+void TstSettingRanges::rangeError_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // One key of each range.
+    QTest::newRow("units") << "SysMuch" << "-7" << "'-7' is not a valid value (1 to 500)";
+    QTest::newRow("head count") << "MustCome" << "1251" << "'1251' is not a valid value (0 to 1250)";
+    QTest::newRow("screen size") << "ScreenHeight" << "99999" << "'99999' is not a valid value (1 to 32767)";
+    QTest::newRow("font size") << "ScreenFontSize" << "-12" << "'-12' is not a valid value (1 to 1000)";
+}
+
 void TstSettingRanges::rangeError()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     // The operator is told the range, not only that the value is wrong.
     try {
-        SettingRanges::ToInt(QStringLiteral("SysMuch"), QStringLiteral("-7"));
+        SettingRanges::ToInt(key, text);
         QFAIL("no error");
     } catch (const ConversionError &e) {
-        // The exact text, quotes and range included; the bounds 1 and 500 are those of the SysMuch
-        // range.
-        QCOMPARE(e.message(), QStringLiteral("'-7' is not a valid value (1 to 500)"));
+        // The exact text, quotes and range included.
+        QCOMPARE(e.message(), message);
     }
 }
 
@@ -118,6 +182,11 @@
         for (const char *part : {"SysMuch", "\"-7\"", "1", "500"})
             QVERIFY2(e.message().contains(QString::fromUtf8(part)), qPrintable(e.message()));
     }
+    // The last value of the range still reads from the file; the next one up does not.
+    WriteIniText(Files::Settings, sys, QStringLiteral("SysMuch"), QStringLiteral("500"));
+    QCOMPARE(ReadIniNumber(Files::Settings, sys, QStringLiteral("SysMuch")), 500);
+    WriteIniText(Files::Settings, sys, QStringLiteral("SysMuch"), QStringLiteral("501"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, ReadIniNumber(Files::Settings, sys, QStringLiteral("SysMuch")));
     // The same key of another file has no range of this kind.
     WriteIniText(Files::NameList, sys, QStringLiteral("SysMuch"), QStringLiteral("-7"));
     QCOMPARE(ReadIniNumber(Files::NameList, sys, QStringLiteral("SysMuch")), -7);
